The two models in the fuzz support code, the one that splits a file's bytes into lines and the one that values a number's text, are harder to read than the rules they stand for. Both track positions by index and need separate cases for the end of the text, and the number model values decimal and hexadecimal digits in two near-parallel branches. Fuzz targets judge the program by these models, so they should be easy to verify by eye. Please simplify them and remove the duplication. The results must stay the same for every input.

ModelLines and ModelTextToInt are reference models: the fuzz targets treat a difference between them and the program as a broken rule. The text-lines target compares what it reads with ModelLines, and the score-merge target uses both models to work out where a score belongs. A model is only useful if a reader can confirm it against the rule without much effort. At present the rules are simple, but the code around them is not.

In ModelLines the index i walks over text, and the end of the text is handled in several places. The result of find_first_of goes into end, then a conditional turns npos into text.size() to give stop. After the line is stored, a guard checks i against text.size() again before the line end is measured. That last step compares two characters with "\r\n" and advances by 2 or 1, so the reader has to work out the rule from arithmetic on an index.

ModelTextToInt has the same habit and adds a second problem. It returns early when only blanks are found, checks i before looking for the "$", and then takes a substr for the digits. After that the base is decided twice: once for the digit test, and once for the length limit and the conversion together. The hexadecimal and decimal branches both replace an empty digit string with zero, both limit the length and both convert, with slightly different types and calls.

The common cause of the index bookkeeping is that neither function consumes its input. If the string_view itself shrinks from the front, then "at the end" simply means that the view is empty. I therefore want one small helper, TakeChar, which drops the first character if it is the wanted one and reports whether it did. It is safe on an empty view, so the callers need no bounds check of their own.

With that helper the line end becomes a direct statement of the rule: take an optional CR, then an optional LF. At that point the view starts with CR or LF, or it is empty. For CR LF both calls take a character, for a lone CR or a lone LF exactly one does, and at the end of the text neither does. LF CR still counts as two line ends, because the CR is only tried before the LF.

Take the text "a\n\rb". Today the first line is "a", i moves to 1, the two-character comparison fails and i becomes 2. The next search finds the CR at once, so an empty line is stored, and "b" follows. With the shrinking view, "a" is stored, the CR attempt does nothing and the LF is taken. The view is then "\rb", which gives the empty line, loses its CR, and leaves "b". Both versions produce "a", "" and "b".

The 255-character limit needs some care, because the rest of a long line must disappear instead of becoming the next line. Today that works because i moves to stop regardless of how much was stored. In the new form, remove_prefix(stop) drops the whole line from the view, while the stored copy is limited by the same std::min. The comment there explains this in terms of i, so it has to be reworded.

For the number, the sign is taken first and the "$" after it, in the same order as now. A plus is only tried when no minus was found, so "+-5" and "-+5" still fail the digit test. A text of blanks shrinks to an empty view and is rejected together with a bare sign or a bare "$", because all of them have no digits. The separate npos return is no longer needed.

For the two bases I prefer a small table, NumberForm, to a ternary at each step. It holds the base, the accepted digit characters and the lowest and highest signed values, and the "$" picks the entry once. Two separate value functions would also split the branches, but they would keep the repeated zero handling, length check and conversion. The character sets also make IsHexDigit and IsDecimalDigit unnecessary, since find_first_not_of does the whole test in one call.

Zeros need one adjustment. The present code strips all leading zeros, so "0" and "$000" become empty and each branch has to supply the zero itself. If the strip stops before the last digit, by using text.size() - 1 as its limit, stoll always receives at least one digit. The subtraction is safe because an empty text has already been rejected by then.

The length limit can also be shared. Ten digits in either base fit easily in a long long, so stoll cannot go out of range, and the form's range decides the rest. For "$100000000" the present code sees nine digits, more than the eight it allows, and returns 0. In the new code the nine digits pass the limit of ten, but their value 4294967296 is above 0xFFFFFFFF, so the result is again 0. For decimal texts, -2147483648 is still accepted and 2147483648 is still rejected.

The sign of a hexadecimal text is the subtle part. For "-$1" the present code computes 0U minus 1 and gets FFFFFFFF, which becomes -1. The new code forms -1 as a long long, finds it within the hexadecimal range, and converts it through uint32_t, which gives the same FFFFFFFF and so -1. Likewise "-$FFFFFFFF" becomes 1 in both. A decimal value has already passed the signed 32-bit range, so the same conversion leaves it unchanged and one return serves both bases.

Both signatures stay as they are, and std::min gets a direct include of <algorithm>. Tests should pin down the boundaries: text ending with and without a line end, LF CR, a line longer than 255 characters, blanks only, "12 ", "$-10", long runs of leading zeros, and the decimal and hexadecimal limits with each sign. The existing targets probably reach most of these already, but comparing the old and new models directly on such inputs would be the most convincing check, because the purpose is that no result changes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,24 @@
     if (!gScratch.empty()) fs::remove_all(gScratch, ignored);
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// How a number's digits are read: their base, the characters that count as digits, and the range
+// the signed value must lie in.
+struct NumberForm {
+    int base;
+    std::string_view digits;
+    long long lowest;
+    long long highest;
+};
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr NumberForm kDecimal{10, "0123456789", -2147483648LL, 2147483647LL};
+// A hexadecimal text is a bit pattern of at most 32 bits, whichever sign stands before it.
+constexpr NumberForm kHexadecimal{16, "0123456789abcdefABCDEF", -0xFFFFFFFFLL, 0xFFFFFFFFLL};
+
+// Drops the first character of `text` if it is `c`, and tells whether it did.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -73,18 +86,17 @@
 
 std::vector<std::string> ModelLines(std::string_view file) {
     // Without a Ctrl+Z, find gives npos and substr keeps the whole text.
-    const std::string_view text = file.substr(0, file.find('\x1a'));
+    std::string_view text = file.substr(0, file.find('\x1a'));
     std::vector<std::string> lines;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", i);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    while (!text.empty()) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
         // What a line holds beyond 255 characters is dropped, not carried into the next line,
-        // because `i` then moves to the line end.
-        lines.emplace_back(text.substr(i, std::min<std::size_t>(stop - i, 255)));
-        i = stop;
+        // because the whole line then leaves `text`.
+        lines.emplace_back(text.substr(0, std::min<std::size_t>(stop, 255)));
+        text.remove_prefix(stop);
         // CR LF is one line end, but LF CR is two: "a\n\rb" gives "a", "" and "b".
-        if (i < text.size()) i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        TakeChar(text, '\r');
+        TakeChar(text, '\n');
     }
     return lines;
 }
@@ -92,35 +104,22 @@
 // Every rejected text gives 0, the same result as a text that says 0.
 int32_t ModelTextToInt(std::string_view text) {
     // Shape: blanks, an optional sign, an optional "$", one or more digits.
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
     // The sign comes before the "$": "-$10" is -16, while "$-10" fails the digit check and gives
     // 0.
-    const bool hex = i < text.size() && text[i] == '$';
-    if (hex) ++i;
-    std::string_view digits = text.substr(i);
-    if (digits.empty()) return 0;
-    for (char c : digits) {
-        // A trailing blank is rejected too, so "12 " gives 0.
-        if (!(hex ? IsHexDigit(c) : IsDecimalDigit(c))) return 0;
-    }
-    // Value: a hexadecimal text is a bit pattern of at most 32 bits; a
-    // decimal one must lie in the signed 32-bit range.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (hex) {
-        if (digits.size() > 8) return 0;
-        const uint32_t pattern =
-            digits.empty() ? 0U
-                           : static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
-        // Negating in unsigned arithmetic wraps without overflow: "-$1" becomes FFFFFFFF, which is
-        // -1, and "-$FFFFFFFF" becomes 1.
-        return static_cast<int32_t>(negative ? 0U - pattern : pattern);
-    }
-    // At most ten digits reach stoll, so it cannot go out of range.
-    if (digits.size() > 10) return 0;
-    const long long value = digits.empty() ? 0 : std::stoll(std::string(digits));
-    if (value > (negative ? 2147483648LL : 2147483647LL)) return 0;
-    return static_cast<int32_t>(negative ? -value : value);
+    const NumberForm& form = TakeChar(text, '$') ? kHexadecimal : kDecimal;
+    // A trailing blank is rejected too, so "12 " gives 0.
+    if (text.empty() || text.find_first_not_of(form.digits) != std::string_view::npos) return 0;
+    // Value: leading zeros do not count, but the last digit stays, so stoll always has one to read.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    // At most ten digits reach stoll, so it cannot go out of range in either base.
+    if (text.size() > 10) return 0;
+    const long long magnitude = std::stoll(std::string(text), nullptr, form.base);
+    const long long value = negative ? -magnitude : magnitude;
+    if (value < form.lowest || value > form.highest) return 0;
+    // The conversion to unsigned wraps a hexadecimal value to its bit pattern: "-$1" becomes
+    // FFFFFFFF, which is -1, and "-$FFFFFFFF" becomes 1. A decimal value comes through unchanged.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
